The tests make the room's answer with an answerer that always has both VP8 and H.264. They therefore never show that a sender offering both formats settles on the one a room actually has. Tests should be able to play a room with just one format. They should pin that the sender takes that format, with its payload types, whichever order it offers the two in.

`answer_for` plays the room: it creates an `rtc::Rtc` from `rtc::RtcConfig::standard()`, switches it to lite ICE and returns its answer to an offer. The standard configuration carries both VP8 and H.264, and the helper takes nothing but the offer. When a sender offers both formats, the answer therefore probably names both, and the codec that `accept_answer` returns depends on which one the answerer lists first. A sender that ignored the answer and always picked that codec could still look right.

The helper needs a way to say which format the room has. I give `answer_for` an optional second parameter, `only`, which defaults to `std::nullopt`. Calls that pass just the offer keep the full standard configuration. When `only` is set, I erase every entry of `c.video` whose name does not read as that codec. `VideoCodec::from_name` ignores letter case, so the comparison does not depend on how the configuration spells the name. An `sdp::Codec` holds its retransmission payload type in `rtx_pt`, so erasing one leaves no stray RTX entry. Opus is a separate field of `RtcConfig` and stays, so the sound line can still be accepted.

I considered two other ways. Calling `clear_codecs()` and then `add_video_codec()` would make the test repeat payload numbers and H.264 parameters that the standard configuration already holds. Cutting one format out of the finished answer text would mean removing its `rtpmap`, `fmtp` and feedback lines as well as its numbers in the `m=` line, and the result would no longer be the stack's own answer.

The new test runs both offer orders against both rooms, which gives four combinations. Take a sender that offers H.264 and then VP8, with a room that has only H.264. With the present helper that room cannot be expressed, and the answer most likely names both formats. With `only` set to `VideoCodec::H264`, `video_codecs_in(answer)` has to be exactly `{"H264"}`, and `accept_answer` has to return `VideoCodec::H264`. With `only` set to `VideoCodec::Vp8` and the same offer, the two results have to be `{"VP8"}` and `VideoCodec::Vp8`. Checking the names in the answer first matters, because it proves that the room really was restricted before the sender's choice is judged.

The codec value alone does not show that frames would go out under the right number. The test therefore also looks for the `rtpmap` line in the answer that ties `SenderProbe::video_pt` to the expected name, and expects the retransmission type to be one higher. I check the sender's number against the answer instead of fixing a literal, because it changes with the offer order. The sound line should still be accepted in all four combinations, since restricting video must not affect it. `SCOPED_TRACE` names the offer order and the room, so a failure inside the nested loops can be placed.

@@ -368,12 +368,15 @@
   EXPECT_EQ(s.error().to_string(), std::error_code(refused, std::system_category()).message());
 }
 
-// An answer made by the stack's own answerer, for the sender's offer.
-std::string answer_for(const std::string& offer) {
+// An answer made by the stack's own answerer, for the sender's offer. The room has every standard
+// video format, or just `only` when it is given.
+std::string answer_for(const std::string& offer, std::optional<VideoCodec> only = std::nullopt) {
   auto room = rtc::Rtc::create(
-      [] {
+      [&] {
         auto c = rtc::RtcConfig::standard();
         c.ice_lite = true;
+        if (only)
+          std::erase_if(c.video, [&](const rtc::sdp::Codec& v) { return VideoCodec::from_name(v.name) != only; });
         return c;
       }(),
       base::SteadyClock::instance().now(), std::chrono::system_clock::now());
@@ -404,6 +407,31 @@
   EXPECT_EQ(s->counters().video_frames + s->counters().keyframes + s->counters().audio_packets, 0u);
 }
 
+// The room's only format is the one chosen, whether the sender offers it first or last.
+TEST(SenderAnswer, TakesTheOneFormatTheRoomHas) {
+  struct Case {
+    VideoCodec room;
+    std::string name;
+  } cases[] = {{VideoCodec::H264, "H264"}, {VideoCodec::Vp8, "VP8"}};
+  const std::vector<VideoCodec> orders[] = {{VideoCodec::H264, VideoCodec::Vp8}, {VideoCodec::Vp8, VideoCodec::H264}};
+  for (const auto& offered : orders)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(offered.front().debug()) + " offered first, the room has " + c.name);
+      auto s = Sender::with_media(kLoopback, offered, 1, true);
+      ASSERT_TRUE(s) << s.error().to_string();
+      std::string answer = answer_for(s->offer(), c.room);
+      EXPECT_EQ(video_codecs_in(answer), std::vector<std::string>{c.name});
+      auto chosen = s->accept_answer(answer);
+      ASSERT_TRUE(chosen) << chosen.error().to_string();
+      EXPECT_EQ(*chosen, c.room);
+      // The payload type is the one the answer gives this format, its retransmissions' the next.
+      const int pt = SenderProbe::video_pt(*s);
+      EXPECT_NE(answer.find("a=rtpmap:" + std::to_string(pt) + " " + c.name + "/90000"), std::string::npos) << pt;
+      EXPECT_EQ(SenderProbe::rtx_pt(*s), static_cast<std::uint8_t>(pt + 1));
+      EXPECT_TRUE(s->audio_accepted());
+    }
+}
+
 TEST(SenderAnswer, RefusedAnswers) {
   struct Case {
     std::vector<VideoCodec> offered;
